DirectorHarness::send() promises to wait until the discovery lists the camera with the status just sent. That does not hold when the camera is already listed at the harness clock's current time: a second send without moving the clock can return before the new status arrives, and a status that never arrives goes unnoticed. Make send() wait for the new status in that case too, and fail when it is not heard. The harness clock must show the same time after the call as before it. A repeated status may be listed one millisecond ahead of that clock.

send() decides that the discovery has heard a camera by comparing times. It reads the harness clock into sentAt, calls sendStatus(), and waits until an entry with the camera's id has a lastSeen equal to sentAt. The clock stands still while it waits, so a status that arrives gets exactly that time.

The comparison only proves something if the entry did not already carry that time. The comment above it claims that a status heard at another time does not match, which is true, but it overlooks an earlier status heard at the same time. The harness clock moves only when a test moves it, so two calls to send() in a row for one camera read the same sentAt. On the second call the entry left by the first one already satisfies the condition.

Take a camera "a" whose first status is sent while the clock reads 1'800'000'000'000 ms. The entry then has that value as lastSeen. The test sets "recording" to true on the simulated camera and calls send() again. Under the present lines sentAt is 1'800'000'000'000 again, the old entry matches, and heard can be true while the datagram is still on its way. The test then reads a camera that is not recording, or reads the right one, depending on thread timing. If the datagram were lost altogether, the EXPECT_TRUE would still pass.

The cure has to make the new status distinguishable from the one already listed. LiveCamera carries no sequence number or session, so nothing else in the entry identifies a particular datagram. Comparing the content would not do either, because a test may rightly send an identical status twice. Waiting for camerasChanged is also unsafe: the discovery republishes its list on every liveness tick even when nothing changed, and this harness sets livenessInterval to 50 ms, so a tick could be mistaken for the status.

That leaves lastSeen, which the discovery takes from the clock the harness injects through config.clock. I keep the time comparison and make sure the time is fresh. Before sending, send() looks up the camera's listed lastSeen. If it equals the current harness time, the clock runs one millisecond ahead for the rest of the call, and sentAt is read after that step. With the example above, sentAt becomes 1'800'000'000'001, the old entry no longer matches, and only a status heard during this call can end the wait successfully. If none arrives, the wait runs out and the expectation fails as it should.

The clock must not stay moved, since the window and the store read it as well and tests compute their expected times from it. A small scope object, ClockStep, advances the clock in its constructor and takes the same step back in its destructor, so the time also returns if sendStatus() throws. I undo the step by its length instead of restoring a remembered time. The wait runs the event loop, and if a slot calls setNow() meanwhile, a remembered time would wipe out that move, whereas a relative step keeps it apart from the millisecond taken back.

I step forwards and not backwards. Anything in the window that refreshes during the wait then sees a time one millisecond late, which leaves a display in whole seconds at the right second when a test has set a round time. One millisecond earlier could show the previous second. Forwards also suits the listed entry: after the call its lastSeen is one millisecond ahead of the harness clock, and LiveCamera counts a lastSeen in the future as online. The cost is that such a camera goes offline one millisecond later than its harness time suggests, which matters only to a test sitting exactly on that limit.

The offset does not build up. On a third send at the same harness time the entry shows 1'800'000'000'001, which differs from 1'800'000'000'000, so no step is needed and the status is listed at the harness time itself. A fourth send steps again. A camera that is not listed yet, or was last heard at another time, gets a step of zero, so first sends and sends after setNow() keep the exact lastSeen they have today. As far as I know, the Director tests mostly send once per camera, so they probably stay on that path.

The lookup by id is now needed both before sending and inside the wait, so I put it into one helper that returns an optional time. An absent value compares unequal to any time, which covers the unlisted camera without a separate branch. I also note at config.clock that send() depends on the discovery stamping statuses from this clock, because giving the discovery another clock would break the recognition.

A test for this should send a camera, change a status value, send again without moving the clock, and check at once that the listed camera has the new value. It should also check that harness.clock().now() is the same before and after the second call. A third send in the same test would pin down that lastSeen returns to the harness time.

@@ -7,6 +7,9 @@
 #include <QSettings>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 namespace orvo::test {
 
@@ -55,6 +58,37 @@
     return std::make_unique<DnsSdOperation>();
 }
 
+namespace {
+
+// When the discovery last heard the camera; no value while it does not list it.
+std::optional<QDateTime> listedLastSeen(const LiveCameraDiscovery& discovery, const QString& cameraID)
+{
+    for (const LiveCamera& listed : discovery.cameras())
+        if (listed.id == cameraID)
+            return listed.lastSeen;
+    return std::nullopt;
+}
+
+// Runs the clock ahead by `step` for one scope. The step is undone by its length, so a move made
+// by someone else meanwhile is kept.
+class ClockStep {
+public:
+    ClockStep(SharedClock& clock, std::chrono::milliseconds step) : m_clock(clock), m_step(step)
+    {
+        m_clock.advance(m_step);
+    }
+    ~ClockStep() { m_clock.advance(-m_step); }
+
+    ClockStep(const ClockStep&) = delete;
+    ClockStep& operator=(const ClockStep&) = delete;
+
+private:
+    SharedClock& m_clock;
+    const std::chrono::milliseconds m_step;
+};
+
+} // namespace
+
 DirectorHarness::DirectorHarness(int firstAddress) : m_nextAddress(firstAddress)
 {
     AppStoreServices services;
@@ -67,6 +101,7 @@
     // Port 0 lets the system pick a free one; addCamera reads it back through boundPort().
     config.udpPort = 0;
     config.allowLoopbackSenders = true;
+    // send() recognises a status by the time the discovery takes from this clock.
     config.clock = m_clock.clock();
     config.livenessInterval = std::chrono::milliseconds(50);
     // Puts the first automatic scan beyond the length of a test.
@@ -119,16 +154,15 @@
 
 void DirectorHarness::send(camerasim::SimulatedCamera& camera)
 {
+    // An earlier status may already be listed with the current time. The new one is then heard a
+    // millisecond later, so that the two can be told apart; the clock is back when this returns.
+    const bool alreadyListedNow = listedLastSeen(*m_live, camera.id()) == m_clock.now();
+    const ClockStep step(m_clock, std::chrono::milliseconds(alreadyListedNow ? 1 : 0));
     // Read before sending: the clock stands still meanwhile, so the new status is listed with
-    // exactly this time, while one heard at another time does not match.
+    // exactly this time, while the one listed before does not match.
     const QDateTime sentAt = m_clock.now();
     camera.sendStatus();
-    const bool heard = waitUntil([&] {
-        for (const LiveCamera& listed : m_live->cameras())
-            if (listed.id == camera.id() && listed.lastSeen == sentAt)
-                return true;
-        return false;
-    });
+    const bool heard = waitUntil([&] { return listedLastSeen(*m_live, camera.id()) == sentAt; });
     EXPECT_TRUE(heard) << "the discovery did not hear " << camera.id().toStdString();
 }
 
